When a batch run's console stays open waiting for a key and another window is in front, nothing tells the user that the run has ended. The held window should ask for attention on the taskbar until the user turns to it, without taking the focus.

After the result has been told, `main` checks `platform::keepsWindowOpen(outcome)` and, when it is true, calls `holdUntilKey` with the end sentence and "Press a key to close this window." That prompt is the only sign of the hold, and it is written inside the console itself. While a long batch runs, the user has probably gone back to the editor, so the console can sit behind it and wait for a key that nobody knows to press. `keepsWindowOpen` is true unless the run reached its end marker, so the runs affected are those that ended early or whose end is unknown.

I want the taskbar button to flash, using `FlashWindowEx` on the console window. Bringing the window to the front would be the more forceful choice, but it would interrupt someone who is typing, and that keystroke could land in the console and close it. A beep is missed when the sound is off, and it leaves no trace afterwards. `FLASHW_TRAY` limits the flashing to the taskbar button, and `FLASHW_TIMERNOFG` keeps it going until the window comes to the foreground, so no code of ours has to stop it.

Take a run that ends early with exit status 0 while the editor is in front. At present, the prompt is written in the covered console and nothing else happens. With the change, the console's taskbar button flashes until the user switches to it, and the same prompt is waiting there. If the console is already in front, `GetForegroundWindow()` equals `window`, the new function returns at once, and the user sees what they see today. A run whose `outcome.end` is `Reached` skips the whole branch, so it neither flashes nor holds.

The flash belongs just before `holdUntilKey`, because that function blocks until a key arrives. By then the result is already written, so the editor receives the same text at the same point. The return value of `FlashWindowEx` only gives the window's earlier state, so there is nothing to check. This is best tested by hand: an early end with the console covered, an early end with it in front, and a run that reaches its marker.

@@ -169,6 +169,20 @@
     }
 }
 
+// Flashes the window's taskbar button until the user brings the window to the front; nothing
+// when it is there already. The focus stays where it is: the user may be typing elsewhere.
+void askForAttention(HWND window)
+{
+    if (GetForegroundWindow() == window)
+        return;
+    FLASHWINFO flash;
+    ZeroMemory(&flash, sizeof flash);
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
+}
+
 void tell(HANDLE result, const std::string& text)
 {
     const std::string line = text + "\n";
@@ -253,8 +267,11 @@
     // Told before the hold: closing the window then loses nothing of what was learnt.
     tell(result, "exit " + std::string(outcome.exitKnown ? "1 " : "0 ") + std::to_string(outcome.exitCode) + " end "
                      + endName(outcome.end));
-    if (platform::keepsWindowOpen(outcome))
+    if (platform::keepsWindowOpen(outcome)) {
+        // The window may lie behind the editor's, where the prompt is not seen.
+        askForAttention(window);
         holdUntilKey(in, out, platform::win32::widen("\r\n" + platform::endSentence(outcome) + ". Press a key to close this window."));
+    }
     // The run is over once its window lets go.
     if (!runFile->empty())
         DeleteFileW(platform::win32::widen(*runFile).c_str());
